Several layout cases for the pretty printer pass even when the behaviour they name is broken. The infinite x2 case expects the same text as the undamaged boxes. The minus infinite x1 case expects only a word at column 0, which looks the same if the infinity gets into the page's extent. The word under no line spans a range that the line's words already span. The unreadable boxes case never shows that its word was printed beforehand. Make these checks fail when the named behaviour breaks, without losing any existing coverage, so that layout regressions are caught.

The printer places a word at column (x1 - page min x1) * scale, where the scale fits the page's words into the target width, which is 250 for the default printer. A layout check therefore only says something about the extent if some printed word would move when the extent is wrong. Several of the checks here do not have such a word, so they accept a broken printer as readily as a correct one.

The clearest example is the table in DamagedCoordinatesStayWithinTheLine. Word "a" spans 0..100 and word "b" spans 50..100, so both end at 100. "as stored" expects " a", 124 spaces and "b", and "infinite x2 left out of the extent" expects exactly the same text. Leaving out b's x2 changes nothing, because a's x2 is 100 too. The case does catch an infinite extent, but it cannot show that the damage reached the database: an UPDATE that matched no row would also pass.

The minus infinite case is weaker still. It expects only " a". If the infinity did get into the page's minimum, the extent would be infinite, the scale would be 0, and a's offset would be infinity times 0, which is not a number. The overflow case in the same table shows that such a product still gives a word one space after its predecessor. So "a" would most likely be printed as " a" in that broken state as well, and the test would stay green.

The remedy is a witness: a third word "c" at 80..100 that no case damages and that sits away from column 0. I also let "b" end at 125, so that it alone sets the right end of the undamaged extent. As stored, the extent is 0..125 and the scale is 2, which puts "b" at column 100 and "c" at column 160. The text becomes " a", 99 spaces, "b", 59 spaces and "c".

With b's x2 infinite, the extent falls back to 0..100 and the scale to 2.5. "b" moves to column 125 and "c" to column 200, which gives 124 spaces before "b" and 74 before "c". Under the present lines this input and the undamaged one give one identical text; under the new ones they give two different texts. The new expectation therefore holds only if the UPDATE took effect and the infinity stayed out of the extent.

For the minus infinite x1, "b" disappears and "c" has to stand at column 200, so the text is " a", 199 spaces and "c". Were the infinity counted, the scale would drop to 0 and "c" would slide up next to "a". The positive infinite x1 and the unreadable x1 get the same expectation. In these three cases I also set b's x2 to 100. Whether the finite x2 of a word that is left out still counts for the extent is a separate question, and I do not want the table to settle it by accident.

The last two cases need their texts worked out again. For the reversed far box, x1 is 1e300 and x2 is 0, so the extent remains 0..100 and "c" is at column 200. "b" is clamped to column 4096, and the text after "c" resumes at column 201, which leaves 3895 spaces. For the overflowing extent the scale is 0, so "c" is placed at column 0 and falls back to the minimum of one space, as "b" does. The text is " a c b".

I considered checking the number of rows each UPDATE changes instead. That would prove the damage was stored, but it would do nothing for the minus infinite case, where the weakness lies in the expected text itself. A witness word covers both, and it keeps the table in its present form with one SET clause per word.

The word "loose" in LaysOutLinesAndPages has the same flaw. Its comment says that it counts for the extent only, yet it spans 0..250 while "A" starts at 0 and "deep" ends at 250. A printer that ignored "loose" would print the same page. Ending "deep" at 240 leaves "loose" alone in reaching 250. The extent and the scale of 1 stay as they are, so the expected text of that test does not change, but ignoring "loose" would now give a scale of 250/240 and shift "B" away from column 100.

That still says nothing about the left edge, since "A" and "loose" both start at 0. A small test of its own handles the two ends separately. Words at 100 and 180, both ending at 200, give columns 0 and 200 by themselves. A word under the page at 0..10 makes the scale 1.25 and the columns 125 and 225. Another at 490..500 makes the scale 0.5 and the columns 50 and 90. I chose these numbers so that every column is a whole number, because I do not want the test to depend on how fractions are rounded.

ReadFailures has a gap of another sort. It renames the box table and then expects the line's prefix without any word, but it never shows that "a" was printed while the table was in place. If the word were missing for some other reason, the check would still pass. Reading the page once before the rename pins the starting point: the prefix followed by " a". That read also means the box query has probably been prepared before its table goes away, which is a realistic order of events.

The printer's contract describes all of this behaviour already: coordinates that are not finite count as missing, and the scale fits the page's words. So I expect no change to the printer itself. What the tests should pin down is that each damaged input yields a text that differs from the undamaged one, and that a wrong extent visibly moves a printed word. No existing case goes away, and the expected texts in the table become stricter rather than looser.

@@ -88,13 +88,14 @@
   Word(l1, "A", 0, 10);
   Node("word", l1, "no box");
   const int64_t span = Node("span", l1);
-  Word(span, "deep", 200, 250);  // a descendant, not a child, of the line
+  Word(span, "deep", 200, 240);  // a descendant, not a child, of the line
   const int64_t l2 = Node("line", page);
   Word(l2, "Hello", 10, 20);
   Word(l2, "x", 12, 20);                  // overlaps Hello: one space
   Word(l2, "y", 12, 20);                  // same column as x: one space
   const int64_t l3 = Node("line", page);  // no words: only its prefix
-  Word(page, "loose", 0, 250);  // under no line: counts for the extent only
+  // Under no line: counts for the extent only, and alone reaches its end.
+  Word(page, "loose", 0, 250);
 
   const int64_t page2 = Node("page", root, "Title");
   const int64_t para = Node("para", page2, "");
@@ -123,8 +124,31 @@
                                     PrettySpaces(99) + "b\n"));
 }
 
-// Each case changes the box of word "b" (the line holds "a" at 0..100 and
-// "b" at 50..100, so by default the scale is 2.5 and "b" sits at column 125).
+// Words under no line are not printed, but either end of their boxes moves
+// the words of the lines.
+TEST_F(PrettyPrinterTest, WordsUnderNoLineStretchTheExtent) {
+  const int64_t page = Node("page", Node("document", std::nullopt));
+  const int64_t line = Node("line", page);
+  const std::string prefix = "('" + std::to_string(line) + "')";
+  Word(line, "a", 100, 200);
+  Word(line, "b", 180, 200);
+  // Extent 100..200: scale 2.5.
+  EXPECT_THAT(Page(0),
+              IsOkAndHolds(prefix + " a" + PrettySpaces(199) + "b\n"));
+  // Extent 0..200: scale 1.25, columns 125 and 225.
+  Word(page, "left", 0, 10);
+  EXPECT_THAT(Page(0), IsOkAndHolds(prefix + PrettySpaces(125) + "a" +
+                                    PrettySpaces(99) + "b\n"));
+  // Extent 0..500: scale 0.5, columns 50 and 90.
+  Word(page, "right", 490, 500);
+  EXPECT_THAT(Page(0), IsOkAndHolds(prefix + PrettySpaces(50) + "a" +
+                                    PrettySpaces(39) + "b\n"));
+}
+
+// Each case changes the boxes of the words "a" (0..100) and "b" (50..125)
+// and leaves "c" (80..100) alone. As stored the scale is 2 and "c" sits at
+// column 160; without b's x2 the extent is 0..100, the scale 2.5 and "c" at
+// column 200. A damaged coordinate counted in the extent would move "c".
 TEST_F(PrettyPrinterTest, DamagedCoordinatesStayWithinTheLine) {
   struct PrettyBoxCase {
     const char* name;
@@ -133,17 +157,22 @@
     std::string line;  // after the prefix
   };
   const std::vector<PrettyBoxCase> cases = {
-      {"as stored", "x1 = x1", "x1 = x1", " a" + PrettySpaces(124) + "b"},
+      {"as stored", "x1 = x1", "x1 = x1",
+       " a" + PrettySpaces(99) + "b" + PrettySpaces(59) + "c"},
       {"infinite x2 left out of the extent", "x2 = 1e999", "x1 = x1",
-       " a" + PrettySpaces(124) + "b"},
-      {"infinite x1 left out", "x1 = 1e999", "x1 = x1", " a"},
-      {"minus infinite x1 left out", "x1 = -1e999", "x1 = x1", " a"},
+       " a" + PrettySpaces(124) + "b" + PrettySpaces(74) + "c"},
+      // Where "b" is left out, its x2 of 100 lies within the other boxes.
+      {"infinite x1 left out", "x1 = 1e999, x2 = 100", "x1 = x1",
+       " a" + PrettySpaces(199) + "c"},
+      {"minus infinite x1 left out", "x1 = -1e999, x2 = 100", "x1 = x1",
+       " a" + PrettySpaces(199) + "c"},
       {"reversed far box clamped", "x1 = 1e300, x2 = 0", "x1 = x1",
-       " a" + PrettySpaces(4095) + "b"},
-      // Extent and offset overflow: scale 0, offset * scale not a number.
+       " a" + PrettySpaces(199) + "c" + PrettySpaces(3895) + "b"},
+      // Extent and offset overflow: scale 0, b's offset * scale not a number.
       {"extent overflowing to infinity", "x1 = 1.7e308, x2 = 1.7e308",
-       "x1 = -1.7e308", " a b"},
-      {"unreadable box left out", "x1 = 'left'", "x1 = x1", " a"},
+       "x1 = -1.7e308", " a c b"},
+      {"unreadable box left out", "x1 = 'left', x2 = 100", "x1 = x1",
+       " a" + PrettySpaces(199) + "c"},
   };
   for (const PrettyBoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +180,8 @@
     const int64_t page = Node("page", Node("document", std::nullopt));
     const int64_t line = Node("line", page);
     const int64_t a = Word(line, "a", 0, 100);
-    const int64_t b = Word(line, "b", 50, 100);
+    const int64_t b = Word(line, "b", 50, 125);
+    Word(line, "c", 80, 100);
     for (auto [id, update] :
          {std::pair(a, c.update_a), std::pair(b, c.update_b)}) {
       Exec(std::string("UPDATE mrvx_rectangular_bounding_boxes SET ") + update +
@@ -196,6 +226,8 @@
   const int64_t page = Node("page", Node("document", std::nullopt));
   const int64_t line = Node("line", page);
   Word(line, "a", 0, 100);
+  // While everything can be read the word is printed.
+  EXPECT_THAT(Page(0), IsOkAndHolds("('" + std::to_string(line) + "') a\n"));
   // Boxes that cannot be read leave the words out, not the page.
   Exec("ALTER TABLE mrvx_rectangular_bounding_boxes RENAME TO boxes_away");
   EXPECT_THAT(Page(0), IsOkAndHolds("('" + std::to_string(line) + "')\n"));
